The test of the way from the graphics data window to the graphics window takes one path: English, one unit system, and a single opening. A graphics window that ignored the Japanese choice, or that could not be opened again after PREVIOUS, would go unnoticed. The test also never hides the data window, so its check that PREVIOUS shows that window again proves little.

Please cover Japanese with the second unit system, including a second opening after PREVIOUS, and have the data window really hidden before PREVIOUS is pressed. The existing checks should stay.

The present test calls startUpToInitialSetting with false for its japanese argument and then clicks Option3, Option5 and Command4 on the initial-setting window. These choices are written directly into the test body, so the road to the data window can only be taken in English with one fixed unit option. The graphics window reads its language and unit system through the windows before it, so an opener that returned a constant for either value could still satisfy a single fixed combination. A second combination that differs in both values closes that hole.

There is also a weakness at the end of the test. It calls showAndRaise on the graphics window, clicks PREVIOUS, and expects graphicsDataWindow to be visible. showAndRaise only brings its argument to the front and does nothing to the data window. The data window is therefore still visible from the moment NEXT opened it, and the last expectation would hold even if PREVIOUS merely unloaded the graphics window. In the program, TO GRAPHICS hides the data window on the way forward. goForward does exactly that: it hides the window being left and shows the next one, so the test should take this step.

For the new case I want the same road with other choices. Copying the start-up lines into a second test would leave two versions of the same clicks to maintain, so I move them into a fixture method, goToDataWindow, which takes the scripted dialogs, the language and the unit system. It uses the accessors of InitialSettingWindow: unitOption, graphicsOption and nextButton. They say what is being pressed, and unitOption takes the unit system number directly, which the numbered names cannot do. Registering the two windows stays in each test, because the holders it returns are what the tests inspect.

The first test keeps its path by passing false and 3. One ordering matters there: builtSettingsBefore has to be read before NEXT, because NEXT writes the settings file. As the method presses NEXT itself, the call must come after that read. The read now also happens before the start-up window is opened, which makes the comparison cover slightly more of the road and loses nothing.

The new test passes true and 2. Under the present lines the language argument is always false, so a graphics window stuck at language base 273 would not be caught. Under the new lines the expected base is 100, japanese() must be true and unitSystem() must be 2, so the same fault fails on the language check. The working folder is compared with the scratch folder as well, since it too comes from the initial-setting window.

Reopening needs the same checks twice, so I run the body in a loop of two passes instead of writing it out again. Each pass calls graphicsWindowOpener, checks the window, goes forward, clicks PREVIOUS, delivers the deferred deletion, and expects ifLoaded() to be null and the data window to be visible. The second pass therefore starts from an unloaded window and must get one that reads the choices afresh. I do not compare the addresses of the two windows, because a new object may be allocated where the old one stood, and such a check could fail without a fault. SCOPED_TRACE names the pass, so a failure tells the first opening from the one after PREVIOUS.

PREVIOUS may ask whether the input data should be updated. The fixture's message boxes probably answer that with their default, and since the data window is shown again for either answer, the test needs no script for it. In the new test the loaded window is asserted to be non-null before it is used, so a failed opening is reported as a test failure and not as a crash. Nothing outside the tests has to change, and the assertions of the first test keep their wording, with the visibility one now depending on what PREVIOUS does.

@@ -27,6 +27,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GraphicsWindowTest::TearDown();
     }
+    // The road to the graphics data window: the language, the scratch working folder, the unit system (1-3)
+    // and the graphics objective chosen, then NEXT. The data window's opener is registered before.
+    void goToDataWindow(ScriptedDialogBackend& dialogs, bool japanese, int unitSystem) {
+        InitialSettingWindow& setting = test::startUpToInitialSetting(*windows_, japanese, dialogs, Q(folder()));
+        setting.unitOption(unitSystem)->click();
+        setting.graphicsOption()->click();
+        setting.nextButton()->click();
+    }
     std::unique_ptr<ProgramWindows> windows_ = std::make_unique<ProgramWindows>();
 };
 
@@ -35,12 +43,9 @@
     ProgramWindows& windows = *windows_;
     GraphicsDataWindowHolder& data = registerGraphicsDataWindow(windows);
     GraphicsWindowHolder& graphics = registerGraphicsWindow(data, windows);
-    InitialSettingWindow& setting = test::startUpToInitialSetting(windows, false, *dialogs, Q(folder()));
-    setting.Option3->click();
-    setting.Option5->click();
     const QString builtSettings = QStringLiteral(TORVI_PROGRAM_DIR "/torvi_px.ini");
     const QByteArray builtSettingsBefore = ReadWhole(builtSettings);
-    setting.Command4->click();
+    goToDataWindow(*dialogs, false, 3);
     GraphicsDataWindow* graphicsDataWindow = data.window.ifLoaded();
     ASSERT_NE(graphicsDataWindow, nullptr);
     // NEXT keeps the settings in the test's own program folder, never in the built program's.
@@ -55,12 +60,40 @@
     EXPECT_EQ(graphicsWindow->workingFolder(), Q(folder()));
     EXPECT_EQ(graphicsWindow->context().graphicsData().layerCountCaption, graphicsDataWindow->dataView().layerCountCaption);
 
-    showAndRaise(*graphicsWindow);
+    goForward(*graphicsDataWindow, *graphicsWindow);
     graphicsWindow->previousButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(graphics.window.ifLoaded(), nullptr);
     EXPECT_TRUE(graphicsDataWindow->isVisible());
 }
 
+// PREVIOUS unloads the window; the next TO GRAPHICS loads it again with the choices of the earlier windows.
+TEST_F(GraphicsWindowOpenerTest, JapaneseAndUnitSystem2HoldWhenTheWindowIsLoadedAgainAfterPrevious) {
+    ScopedScriptedDialogs dialogs;
+    GraphicsDataWindowHolder& data = registerGraphicsDataWindow(*windows_);
+    GraphicsWindowHolder& graphics = registerGraphicsWindow(data, *windows_);
+    goToDataWindow(*dialogs, true, 2);
+    GraphicsDataWindow* graphicsDataWindow = data.window.ifLoaded();
+    ASSERT_NE(graphicsDataWindow, nullptr);
+
+    for (const char* opening : {"first opening", "opening after PREVIOUS"}) {
+        SCOPED_TRACE(opening);
+        QWidget* shown = data.graphicsWindowOpener();
+        GraphicsWindow* graphicsWindow = graphics.window.ifLoaded();
+        ASSERT_NE(graphicsWindow, nullptr);
+        EXPECT_EQ(shown, graphicsWindow);
+        EXPECT_EQ(graphicsWindow->languageBase(), 100);
+        EXPECT_TRUE(graphicsWindow->japanese());
+        EXPECT_EQ(graphicsWindow->unitSystem(), 2);
+        EXPECT_EQ(graphicsWindow->workingFolder(), Q(folder()));
+
+        goForward(*graphicsDataWindow, *graphicsWindow);
+        graphicsWindow->previousButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(graphics.window.ifLoaded(), nullptr);
+        EXPECT_TRUE(graphicsDataWindow->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace torvi::graphics
